When a check in the probe tool tests fails, the message gives little more than the arguments or the captured output. The probe's log lines go to /dev/null, so the reason for a wrong exit code or answer is lost, and somebody has to rerun the probe by hand. We want a failed check on a probe run to show the command, its exit code, its stdout and its stderr, while stdout stays free of log text. The offline nickname and update runs should also have their exit codes checked, as the offline rankings run already does.

The helper `probe` builds a shell command, appends `2>/dev/null`, starts it with `popen` and collects stdout into `run.out` and the exit status into `run.exitCode`. Its own comment says that stderr carries the log lines and is dropped. That suits the comparisons, because they want one clean JSON line. It is unhelpful when a comparison fails, because the log is the most likely place for the probe to explain itself.

The failure messages do not make up for this. In the loop over `cases`, both checks stream only `c.args`, and the bad-argument loop streams only `args`. For the bad-argument entry `get-player a b`, suppose the probe wrongly exits with 0. The present message shows the values 0 and 2 and the text `get-player a b`, and nothing else. For the empty entry the streamed text is itself empty, so the reader has to work out which of the argument strings was running.

The offline test has a second gap of the same sort. The nickname and update checks call `probe(...)` inside the `EXPECT_EQ` and use only `.out`, so the rest of the `ProbeRun` is thrown away at once. A run that prints the right line and then exits with an error passes there, although the rankings run in the same test has its exit code compared with 0. Keeping both results in variables lets me check the exit code and gives the message something to print. Expecting 0 is consistent with that rankings check and with the online cases, which expect 0 for every answer.

The simplest idea would be `2>&1`, but it mixes log lines into `run.out`. The tests compare that string exactly with `c.line + "\n"`, and the bad-argument test requires it to be empty, so any log line would break checks that are right today. Letting stderr flow through to the terminal of the test program keeps `run.out` clean, but it also prints the logs of passing runs and does not tie them to the check that failed.

Reading two pipes would keep the streams apart as well, but `popen` gives me only one. I would have to fork, exec and poll by hand, because reading one pipe to its end before the other can block once the second one fills up. A file has no such problem. I therefore send stderr to a file, leave the existing read loop on stdout alone, and read the file into a new `log` member once the command has ended.

The order matters here. `pclose` waits for the shell to finish, so reading the log after it gives the complete text of an ordinary run. The file must also still exist at that moment. A `TempFolder` local to the helper does both jobs: it lives until the function returns, and its destructor then removes the folder with the log inside. Each run gets its own folder, so a message can never show lines left over from an earlier probe.

I do not want to put the log into `dataDir`, although that folder is at hand. It is what the probe receives as `--data-dir`, and the tests should not place a foreign file there while the program is running. `TempFolder` leaves its path empty when `mkdtemp` fails, and in that case I fall back to `/dev/null`. Reading that gives an empty log, so the run still yields its stdout and exit code just as it does today. The log path goes through `quote`, because a temporary directory may have a space in its name.

I split the helper in two. `runCommand` takes a finished shell command and fills the `ProbeRun`, while `probe` keeps its signature and only puts together the program, the data folder and the arguments. The arguments still go in unquoted so that the shell splits them, and the comment on that moves along with the code. The split has a practical reason: I cannot assume what the probe writes to stderr or when, so a test of the capture needs a command whose stderr I choose myself.

For the message I give `ProbeRun` an `operator<<`, which GoogleTest picks up both in a streamed message and in `PrintToString`. It prints the command, the exit code, stdout and stderr under short labels, and each check on a run then ends in `<< run` or the name of its variable. The run also stores the command, because the arguments by themselves leave out the options in front of them: in the online loop, `c.args` says nothing about the `online` part. The arguments remain readable inside the command, so the messages lose nothing they have now.

The early return for a failed `popen` still works. The command is stored before `popen` is called, so such a run has `exitCode` -1, empty output, an empty log and the command that could not be started. If the probe's path is wrong, `popen` itself succeeds because the shell starts. The shell then normally exits with 127 and writes its complaint to the redirected stderr, so that complaint appears in the message too, whereas today it goes to `/dev/null`.

The new test runs `sh -c` with a script that echoes `answer`, echoes `it broke` to stderr and exits with 3. With the present redirection, such a command would give exit code 3 and `answer\n`, and the second line would be gone. With the new helper, `out` is `answer\n`, `log` is `it broke\n` and `exitCode` is 3. Comparing both strings exactly proves that neither stream leaks into the other.

The same test should pin down the printed form, because a message that silently left out the log would defeat the purpose and no passing check would notice. I look for `exit code: 3`, for `answer` with its newline and for `it broke` with its newline. The newlines matter, since the script text is part of the printed command and contains both words, but there they are followed by other characters. The expected values in the existing probe checks stay as they are. The only additional demands on the probe itself are the two offline exit codes.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -17,7 +20,16 @@
 struct ProbeRun {
     int exitCode = -1;
     std::string out;
+    std::string log;      // what the command wrote to stderr
+    std::string command;  // as given to runCommand, without the redirection of stderr
 };
+
+// Lets a failed check show the whole run, log lines included, with << run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.log;
+}
 
 // Makes one shell word of the text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -27,14 +39,16 @@
     return q + "'";
 }
 
-// Runs the probe with these arguments; stderr (the log lines) is dropped.
-ProbeRun probe(const std::string& args, const std::filesystem::path& dataDir) {
-    // args goes in unquoted so that the shell splits it into words; callers quote the parts that
-    // must stay whole.
-    std::string command =
-        quote(FERLOW_BACKEND_PROBE) + " --data-dir " + quote(dataDir.string()) + " " + args + " 2>/dev/null";
+// Runs one shell command and keeps its stdout, stderr and exit code. stderr takes the way through a
+// file: popen hands back only one stream, and the log lines must not mix with the output.
+ProbeRun runCommand(const std::string& command) {
+    testing::TempFolder logFolder{"ferlow-probe-log"};
+    // Without a folder the log is lost, but the run itself still counts.
+    const std::filesystem::path logFile =
+        logFolder.path().empty() ? std::filesystem::path("/dev/null") : logFolder.path() / "stderr";
     ProbeRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = command;
+    FILE* pipe = ::popen((command + " 2>" + quote(logFile.string())).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -43,7 +57,30 @@
     // and change its exit code.
     int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the command, so the log is complete by now.
+    std::ifstream log(logFile, std::ios::binary);
+    run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs the probe with these arguments.
+ProbeRun probe(const std::string& args, const std::filesystem::path& dataDir) {
+    // args goes in unquoted so that the shell splits it into words; callers quote the parts that
+    // must stay whole.
+    return runCommand(quote(FERLOW_BACKEND_PROBE) + " --data-dir " + quote(dataDir.string()) + " " + args);
+}
+
+TEST(RunCommandTest, KeepsBothStreamsAndTheExitCode) {
+    ProbeRun run = runCommand("sh -c " + quote("echo answer; echo 'it broke' >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.out, "answer\n") << run;
+    EXPECT_EQ(run.log, "it broke\n") << run;
+
+    // The command holds both words too, but only the streams have them at the end of a line.
+    const std::string shown = ::testing::PrintToString(run);
+    for (const char* part : {"command: sh -c ", "exit code: 3", "answer\n", "it broke\n"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in\n" << shown;
+    }
 }
 
 class ProbeToolTest : public ::testing::Test {
@@ -84,30 +121,36 @@
     for (const auto& c : cases) {
         server.reply(c.status, c.body);
         ProbeRun run = probe(online + " " + c.args, dataDir);
-        EXPECT_EQ(run.exitCode, 0) << c.args;
-        EXPECT_EQ(run.out, c.line + "\n") << c.args;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, c.line + "\n") << run;
     }
     EXPECT_EQ(server.seen().back().target, "/api/GetPlayer?deviceId=dev1");
 }
 
 TEST_F(ProbeToolTest, OfflineBackendAnswersLocally) {
     ProbeRun rankings = probe("--offline get-rankings", dataDir);
-    EXPECT_EQ(rankings.exitCode, 0);
+    EXPECT_EQ(rankings.exitCode, 0) << rankings;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(
         rankings.out.rfind(
             R"({"ok":true,"result":[{"DeviceId":"00000000-0000-0000-0000-000000000000","Nickname":"Player1","Score":12300},)",
             0),
         0u)
-        << rankings.out;
+        << rankings;
     // A score of 0 sorts below Player99's 246, and the closing bracket in the text pins the row to
     // the end of the list.
     EXPECT_NE(rankings.out.find(R"("Nickname":"Player","Score":0}]})"),
-              std::string::npos);  // a fresh player, last
+              std::string::npos)  // a fresh player, last
+        << rankings;
 
-    EXPECT_EQ(probe("--offline validate-nickname BRUSK", dataDir).out, "{\"ok\":true,\"result\":false}\n");
-    EXPECT_EQ(probe("--offline update-player d Ann 7", dataDir).out,
-              "{\"ok\":true,\"result\":{\"DeviceId\":\"d\",\"Nickname\":\"Ann\",\"Score\":7}}\n");
+    ProbeRun nickname = probe("--offline validate-nickname BRUSK", dataDir);
+    EXPECT_EQ(nickname.exitCode, 0) << nickname;
+    EXPECT_EQ(nickname.out, "{\"ok\":true,\"result\":false}\n") << nickname;
+
+    ProbeRun update = probe("--offline update-player d Ann 7", dataDir);
+    EXPECT_EQ(update.exitCode, 0) << update;
+    EXPECT_EQ(update.out, "{\"ok\":true,\"result\":{\"DeviceId\":\"d\",\"Nickname\":\"Ann\",\"Score\":7}}\n")
+        << update;
 }
 
 TEST_F(ProbeToolTest, BadArgumentsExitWithTwo) {
@@ -117,8 +160,8 @@
     for (const char* args : {"", "get-player", "get-player a b", "fly-away", "update-player d n lots",
                              "update-player d n 99999999999", "--backend-url", "--shout get-rankings"}) {
         ProbeRun run = probe(args, dataDir);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
